When a picture's texture cannot be created, the log is hard to act on. One message names no picture at all, and the other says that the file cannot be loaded although it was read without trouble. Both messages should say that the texture failed, and give the picture's file and pixel size along with SDL's reason. The message for unreadable files should stay as it is.

There are two places where a texture can fail to come into being, and both report it badly. `TextureOf` logs `SdlTextures: cannot make a texture: ` followed by `SDL_GetError()`, which says nothing about which picture was involved. `Load` has a single message for the case where neither a texture nor pixels exist, and it always says `cannot load`. That case also covers a surface that was read properly and then refused by the renderer, so the message sends the reader to inspect a file that is probably fine.

In `Load` I can tell the two cases apart from `size`, which falls back to an empty `Vector2{}` when there is no surface. A positive `size.x` therefore means that the picture was read and the texture is what failed. I prefer this to testing `surface`, because that pointer has already been passed to `SDL_FreeSurface` by then. A failed pixel format conversion also leaves no surface, so it keeps the `cannot load` wording, with SDL's text giving the actual reason.

`TextureOf` receives only a `Picture`, and that struct has no path member. Adding one, or another parameter, would mean changing the header and possibly callers, just for the sake of a log line. The path is the key of `pictures_`, so I search the map for the entry whose address matches. The search is linear, but it runs only after a failure. If a caller passes a `Picture` that is not in the map, the message simply omits the file. I also report `width` and `height` as `ToRgba` returned them, because that is the size SDL was asked for. If a released level 0 cannot be read again and a smaller or empty level stands in, the logged size gives that away.

Take a readable 20000 x 20000 picture `UI/panel` in the folder `assets`, which the renderer refuses. Today `Load` logs `cannot load 'assets/UI/panel.png': ` plus SDL's reason. With the new lines it logs `cannot make a texture of 'assets/UI/panel.png' (20000 x 20000 pixels): ` plus the same reason. If the file is missing, `size.x` is 0 and the message stays exactly as it is today. For a 340 x 190 `UI/panel` that fails in `TextureOf`, the bare `cannot make a texture: ` becomes `cannot make a texture of 'assets/UI/panel.png' (340 x 190 pixels): `.

Control flow must not change otherwise. `Load` still inserts the path into `missing_` and returns `nullptr` for both kinds of failure. `TextureOf` still returns a null texture, now through an early return, and `ReleaseBase` is still reached only once a texture exists, so a failure never discards the pixels. A test should pin down the unchanged `cannot load` text for a missing file. A second test could force a texture failure, perhaps with a picture beyond the renderer's size limit, and check for the file and the size in the log.

@@ -117,11 +117,23 @@
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
     picture.texture = surface ? MakeTexture(*surface, picture.opaque) : nullptr;
     if (surface) SDL_FreeSurface(surface);
-    if (!picture.texture)
-        Log::Error(std::string("SdlTextures: cannot make a texture: ") + SDL_GetError());
+    if (!picture.texture) {
+        // A Picture does not hold its path, so the map is searched for it; only a failure pays
+        // for that.
+        std::string source;
+        for (const auto& [path, known] : pictures_) {
+            if (&known == &picture) {
+                source = " of '" + (assetDir_ / (path + ".png")).string() + "'";
+                break;
+            }
+        }
+        Log::Error("SdlTextures: cannot make a texture" + source + " (" + std::to_string(width) +
+                   " x " + std::to_string(height) + " pixels): " + SDL_GetError());
+        return nullptr;
+    }
     // A big picture copied as it is (the felt) is held once, as its texture; its pixels are
     // read again should it ever be drawn turned or scaled.
-    else if (picture.pixels->bytes() >= MipImage::kBigPictureBytes)
+    if (picture.pixels->bytes() >= MipImage::kBigPictureBytes)
         picture.pixels->ReleaseBase();
     return picture.texture;
 }
@@ -169,7 +181,14 @@
                 : Vector2{};
     if (surface) SDL_FreeSurface(surface);
     if (!texture && !pixels) {
-        Log::Error("SdlTextures: cannot load '" + file.string() + "': " + IMG_GetError());
+        // With a size the file was read and only its texture failed, for instance because the
+        // renderer takes none that large; the file itself is not to blame then.
+        if (size.x > 0)
+            Log::Error("SdlTextures: cannot make a texture of '" + file.string() + "' (" +
+                       std::to_string(static_cast<int>(size.x)) + " x " +
+                       std::to_string(static_cast<int>(size.y)) + " pixels): " + SDL_GetError());
+        else
+            Log::Error("SdlTextures: cannot load '" + file.string() + "': " + IMG_GetError());
         missing_.insert(path);
         return nullptr;
     }
